The consolidated-tax run tests check that a cancelled, refused or failed run saves no settings, but they do so only where no settings line exists beforehand. An unfinished run that emptied the settings file, or replaced the user's earlier line, could therefore go unnoticed. Please cover the case where a finished run has already saved a line, and the next run keys other values and is then cancelled, refused over its data, or fails on damaged books. The saved line and the file written earlier must both stay exactly as they were, because users rely on them at the next start.

The tests for unfinished runs end by asking whether the settings file holds any lines. The one that comes just before `FailuresEndWithTwoAndLeaveThePreviousFile` finishes with `EXPECT_TRUE(SettingsLines().empty())`, and the failures test reads the settings file of the copied home and expects it to be empty too. The shared `DemoHomeRun` fixture empties the settings folder before every test, so both checks start from nothing and confirm that nothing was added.

That leaves a real gap. An empty result cannot distinguish a program that leaves the settings alone from one that truncates the file or drops the user's line on its way out. Suppose a saved line ends in `4/3/1/` and a path, and a cancelled run wipes the file. Against a file that was empty to begin with, `.empty()` still holds. Once a line is saved first and the result is compared with it, the same fault yields zero lines against one, and the check fails.

The second fault to catch is a line that is rewritten rather than lost. If the unfinished run keys nothing new, a wrongful save would probably write back the same values, and the comparison would pass for the wrong reason. The unfinished run therefore has to key values that differ from the saved ones. The round-trip test already keys 7 and 12 and clicks 1020, which its saved line shows as `7/12/2`. I move that piece of script into `kOtherValues` and use it in both tests. With it, a wrongful save would turn `4/3/1` into `7/12/2`, which an exact comparison of lines catches.

I could seed the settings file with a handwritten line instead, as the round-trip test does for lines belonging to others. However, the line that matters is the one belonging to this user and this data set, and its key includes an identifier in braces that I would have to copy or compute. Letting the program finish one run and save its own line is simpler and stays right if the identifier changes. I also prefer a test of its own to seeding the existing ones, because their check that no line appears where none existed is still worth having.

The refused and failed cases need changed books, and `ChangedBooks` already provides them by copying the whole demo home, settings folder included. The copy is made after the finished run, so it carries the saved line with it. The line then has to be read from the copy and not from the shared home, since the copy is what the run works on. I give `SettingsLines` a home argument that defaults to the shared one. Existing calls keep their meaning, and the failures test can use the same helper in place of spelling out the path.

The choice of output file needs some care. The cancelled and failing runs name `saved.xml`, the file that the finished run wrote, so they also show that its contents survive. The failing run answers yes to the overwrite question, just as the existing failures test does. The refused run names `other.xml` instead, because I do not want this test to depend on whether the refusal or the overwrite question comes first. `WorkFiles` must then list `saved.xml` alone, which also shows that `other.xml` was not created.

Exit status by itself is too weak for the failing case, because the script host also exits with 2 when a script cannot go on. Each case therefore compares the last four transcript lines with `CallerEnd("7", c.status)`. A broken script would not post that result to the caller, so a mistake in the test cannot pass as a failure of the program.

One case of each kind is enough here: a cancel, data with `companies_act` set to 0, and books without `journal_lines`. The other reasons for refusal and failure have tests of their own, and repeating them all with a saved line would mostly add run time. The opening comment of the file gains a sentence on the saved settings line, since that is now part of what these tests promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The consolidated-tax program run as a caller runs it, on the demo books: the caller protocol
 // and the progress captions in the transcript, the settings line of four values, the refusals
-// before the dialog's checks, and failures made for real, each ending with no new file.
+// before the dialog's checks, and failures made for real, each ending with no new file. A run
+// that does not finish leaves the settings line saved before it as it was.
 #include <algorithm>
 
 #include "app_support.h"
@@ -22,8 +23,9 @@
                           script, options);
     }
 
-    std::vector<std::string> SettingsLines() const {
-        return ReadLines(s_home->settings() / kSettingsFile);
+    // The lines of the program's settings file in `home`, the suite's demo home by default.
+    std::vector<std::string> SettingsLines(const fs::path& home = s_home->home()) const {
+        return ReadLines(home / "settings" / kSettingsFile);
     }
 
     // A copy of the demo home changed by `sql`, as the run's home.
@@ -58,6 +60,8 @@
     Box("information", "ok", Cp(u8"｢決算書｣の集計を中止します。"), "ok");
 const std::string kDisable = "caller disable hwnd=12345";
 const std::string kSetParent = U8(u8"caller setparent hwnd=12345 child=\"集計中\"");
+// Keys the values 7, 12 and 2 where the dialog opens with 4, 3 and 1.
+const std::string kOtherValues = "set 1016 7\nset 1000 12\nclick 1020\n";
 
 std::vector<std::string> CallerEnd(const std::string& functionId, int result) {
     return {"caller foreground hwnd=12345", "caller enable hwnd=12345",
@@ -96,8 +100,7 @@
         "alice/1/{00}:4/3/2/1/Z:\\alice.xml\n";
     std::ofstream(s_home->settings() / kSettingsFile, std::ios::binary) << others;
     const std::string path = Path("alone.xml");
-    Outcome first =
-        Run({}, "set 1016 7\nset 1000 12\nclick 1020\nset 1015 " + path + "\nkey F12\n");
+    Outcome first = Run({}, kOtherValues + "set 1015 " + path + "\nkey F12\n");
     EXPECT_EQ(first.status, 0) << first.stderrText;
     EXPECT_TRUE(Holds(m_work / "alone.xml", "<FUNCTIONID>3</FUNCTIONID>"));
     std::vector<std::string> lines = SettingsLines();
@@ -162,6 +165,42 @@
     }
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
     EXPECT_TRUE(SettingsLines().empty());
+}
+
+TEST_F(ConsolidatedRun, UnfinishedRunsKeepTheSavedSettingsLine) {
+    Outcome finished = Run({}, "set 1015 " + Path("saved.xml") + "\nkey F12\n");
+    ASSERT_EQ(finished.status, 0) << finished.stderrText;
+    const std::vector<std::string> saved = SettingsLines();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string written = ReadFile(m_work / "saved.xml");
+
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* file;
+        const char* keys;  // the script once the values and the file are keyed
+        int status;
+    };
+    const Case cases[] = {
+        {"cancelled", "SELECT 1", "saved.xml", "key ESC\n", 1},
+        {"refused data", "UPDATE data_sets SET companies_act = 0 WHERE data_no = 1", "other.xml",
+         "key F12\n", 1},
+        {"damaged books", "DROP TABLE journal_lines", "saved.xml", "key F12\nanswer yes\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copied home carries the saved line with it.
+        Outcome run = Run({"12345,1025,7,"},
+                          kOtherValues + "set 1015 " + Path(c.file) + "\n" + c.keys,
+                          ChangedBooks(c.sql));
+        EXPECT_EQ(run.status, c.status) << run.stderrText;
+        ASSERT_GE(run.transcript.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(run.transcript.end() - 4, run.transcript.end()),
+                  CallerEnd("7", c.status));
+        EXPECT_EQ(SettingsLines(m_work / "home"), saved);
+        EXPECT_EQ(ReadFile(m_work / "saved.xml"), written);
+        EXPECT_EQ(WorkFiles(), std::vector<std::string>{"saved.xml"});
+    }
 }
 
 TEST_F(ConsolidatedRun, FailuresEndWithTwoAndLeaveThePreviousFile) {
@@ -216,7 +255,7 @@
                   CallerEnd("7", 2));
         EXPECT_EQ(ReadFile(m_work / "prev.xml"), "previous");
         EXPECT_EQ(WorkFiles(), std::vector<std::string>{"prev.xml"});
-        EXPECT_TRUE(ReadLines(m_work / "home" / "settings" / kSettingsFile).empty());
+        EXPECT_TRUE(SettingsLines(m_work / "home").empty());
     }
 }
 
